When a table is copied, text longer than the target column is cut without a failure. The record still counts as written, so data is lost and whoever watches the run is never told. The table summary has a place for these cuts and for the name the table goes by on each side, but the copy leaves both empty.

Fill them in. For each target column, report how many written records had their value cut and the number of the first one. Refused records must not count. Also give the table's name in the source and in the target. Log lines and copied rows stay as they are.

The summary type ResumoTabela already has `cortes`, `nomeOrigem` and `nomeDestino`, and the present copy sets none of them. An observer therefore receives an empty list of cuts even when the target holds shortened text. It also receives two empty names even when the table was found under another letter case. The need is to fill these members from facts the copy already passes through.

The cut itself happens in the data layer. A Field that receives text longer than its size stores the shortened text, raises nothing, and counts the event in `CutValues()`. The Query keeps a total under the same name. So nothing reaches the catch around `transfere`, `lote.Post` takes the record, and `anuncia` adds one to `gravados`. From the point of view of `copiaRegistro`, that record is no different from one copied whole.

The simplest idea would be to read each field's `CutValues()` once when the walk ends. That gives the wrong number, because the field counts values stored in the pending record, and that record may still be refused by the database or cancelled after a later field fails. It also cannot say which record was cut first. The summary promises records written and the first record number, so each cut has to be tied to its record until that record's outcome is known.

The outcome arrives late. `lote.Post(registroAtual_)` may only queue the record, and its acceptance or refusal comes back through a callback with the record number. When that happens `registroAtual_` may already be well past it. The class has `cortesPendentes_`, a map from record number to column indexes, and this is the structure the delay calls for. I put the cut columns there before the Post call, because with a batch size of 1 the outcome is reported before Post returns.

The walk runs this code for every record, so the usual case must stay cheap. I take `destino.CutValues()` before Append and compare it after the field loop. Only when the total has moved does `anotaCortes` look at individual fields. It compares each paired target field with the count in `cortesVistos_`, updates that count, and notes the column. If several source columns pair with the same target field, the first visit brings the count up to date and the later visits find no difference, so one record notes a column once.

`percorre` sets `cortesVistos_` to one zero per target field, right after the pairs are made. Zero is the right start because a field counts from the opening of its query, and the target is opened for this table's copy before the walk. The vector is indexed by `Index()`, so its size comes from `FieldCount()`.

`anuncia` is the right place to settle a record, since it already receives the number and whether the record was written, and it is where `gravados` and `recusados` grow. If the record has an entry in the map and was written, its columns go into the summary; in both cases the entry is erased. This happens before the observer is called, so the summary passed for a record already includes that record's own cuts. Records whose outcome is never announced, for example those dropped after a lost connection, stay in the map and are never counted, which is correct because nobody knows that they were written.

Take a target column NOME of 10 characters and a source of three records, where record 2 holds 14 characters and record 3 holds 12, and suppose the database refuses record 3 for some other reason. Today the summary ends with two records written, one refused, and an empty `cortes`. With the new code record 2 leaves an entry for NOME with `valores` 1 and `primeiroRegistro` 2. Record 3 is noted as well, but its refusal erases the note, so the count stays at 1.

A field failure in the middle of a record needs a check too. Suppose NOME is cut and a later date field raises DatabaseError. `falhaDoRegistro` cancels the pending record, the total has still moved, and so `anotaCortes` notes the record. Then Post fails because no record is pending, and the outer catch calls `anuncia` with false, which drops the note. I prefer this to a separate flag for failed records, since the refusal path already cleans up. `cortesVistos_` also stays in step, so the next record does not inherit the cut.

The names come from the catalogue lookup. Today it returns the name its statements use, which is quoted when the listed name was unknown, and the caller ignores the result for the source. The header declares this lookup as the free function `NoCatalogo`, with the listed name as a parameter and an output string for the name as that side knows it. I give the definition that shape and let `abreTabelas` pass `resumo_.nomeOrigem` and `resumo_.nomeDestino`. The returned name still goes into the SELECT on the target, so the SQL sent is the same.

For a table listed as CLIENTES and held by the target as clientes, the DELETE with the listed name fails with 42S02 and the lookup finds one match. Today the second DELETE runs with the quoted name and the summary says nothing about it. Now `nomeDestino` becomes clientes, without quotes, while `nome` stays CLIENTES. I write the output only after the statement has succeeded, so an absent table leaves its side empty. The run can also count a target table's rows by the name its copy used. That code probably quotes the name itself when it differs from the listed one, and this still has to be checked.

Tests should pin the count and first record for a cut column, and get the same result with a batch size of 1 and with a large one. One case should cut a value in a record the database refuses, and another in a record where a later field fails; neither may appear in `cortes`. Two cut columns should come out in the order they were first cut. For the names, a table found directly should give the listed name on both sides, and a table held in another letter case should give the catalogue's spelling. The log text should be compared in these cases too, since cuts add no line to it.

@@ -17,6 +17,19 @@
     q.Close();
     q.SQL().Clear();
     q.SQL().Add(sql);
+}
+
+// Adds the cut columns of a written record to the summary's list, which
+// keeps the order in which the columns were first cut.
+void contaCortes(std::vector<ValoresCortados>& cortes, da::Query& destino, const std::vector<int>& colunas,
+                 std::int64_t numero) {
+    for (const int i : colunas) {
+        const std::string& coluna = destino.Fields(i).FieldName();
+        auto corte = std::find_if(cortes.begin(), cortes.end(),
+                                  [&](const ValoresCortados& c) { return c.coluna == coluna; });
+        if (corte == cortes.end()) corte = cortes.insert(corte, ValoresCortados{coluna, 0, numero});
+        ++corte->valores;
+    }
 }
 
 }  // namespace
@@ -63,12 +76,13 @@
     // read (running the query, counting it) happens before the target is
     // touched: a source that cannot be read must not cost the target its rows.
     da::Query& origem = conversor_.QueryOrigem;
-    noCatalogo(origem, conversor_.BDOrigem, "SELECT * FROM ");
+    NoCatalogo(origem, conversor_.BDOrigem, nome_, "SELECT * FROM ", resumo_.nomeOrigem);
     contagemOrigem_ = origem.RecordCount();
     origem.Eof();
 
     da::Query& destino = conversor_.QueryDestino;
-    const std::string nomeDestino = noCatalogo(destino, conversor_.BDDestino, "DELETE FROM ");
+    const std::string nomeDestino =
+        NoCatalogo(destino, conversor_.BDDestino, nome_, "DELETE FROM ", resumo_.nomeDestino);
     trocaSql(destino, "SELECT * FROM " + nomeDestino);
     destino.Open();
 }
@@ -80,8 +94,11 @@
 // listed name is unknown there, the catalogue is asked for the name in any
 // letter case (one match: that one; several: none wins over another, and
 // the table is absent), and the statements use it, quoted as that server
-// takes a name as it is. The log keeps the listed name.
-std::string CopiaDeTabela::noCatalogo(da::Query& q, da::Connection& conexao, const std::string& comando) {
+// takes a name as it is. The log keeps the listed name. Once the statement
+// has run, `noCatalogoDoLado` holds the name that side knows, unquoted; it
+// is left alone when the table could not be reached.
+std::string NoCatalogo(da::Query& q, da::Connection& conexao, const std::string& nomeListado,
+                       const std::string& comando, std::string& noCatalogoDoLado) {
     auto roda = [&](const std::string& nome) {
         trocaSql(q, comando + nome);
         if (comando.starts_with("SELECT"))
@@ -90,14 +107,16 @@
             q.ExecSQL();
     };
     try {
-        roda(nome_);
-        return nome_;
+        roda(nomeListado);
+        noCatalogoDoLado = nomeListado;
+        return nomeListado;
     } catch (const da::DatabaseError& e) {
         if (e.sqlstate() != "42S02") throw;
-        const std::vector<std::string> nomes = conexao.TablesNamed(nome_);
-        if (nomes.size() != 1 || nomes.front() == nome_) throw;
+        const std::vector<std::string> nomes = conexao.TablesNamed(nomeListado);
+        if (nomes.size() != 1 || nomes.front() == nomeListado) throw;
         const std::string nome = conexao.QuoteIdentifier(nomes.front());
         roda(nome);
+        noCatalogoDoLado = nomes.front();
         return nome;
     }
 }
@@ -119,6 +138,8 @@
     da::Query& origem = conversor_.QueryOrigem;
     Gauge& g2 = conversor_.janela_.ProgressoTabela();
     const std::vector<Par> pares = emparelha(origem, conversor_.QueryDestino);
+    // The target was just opened: its fields have cut nothing yet.
+    cortesVistos_.assign(static_cast<std::size_t>(conversor_.QueryDestino.FieldCount()), 0);
     // A target identity column paired with a source column keeps the
     // source's values (other tables refer to rows by them): where the
     // database numbers such columns itself unless told otherwise (SQL
@@ -181,6 +202,7 @@
 void CopiaDeTabela::copiaRegistro(const std::vector<Par>& pares, da::Batch& lote) {
     da::Query& destino = conversor_.QueryDestino;
     try {
+        const std::int64_t cortesAntes = destino.CutValues();
         destino.Append();
         for (const Par& p : pares) {
             try {
@@ -189,12 +211,28 @@
                 falhaDoRegistro(lote, e);
             }
         }
+        // Before Post, which may already report the record's outcome.
+        if (destino.CutValues() != cortesAntes) anotaCortes(pares);
         lote.Post(registroAtual_);
     } catch (const da::DatabaseError& e) {
         falhaDoRegistro(lote, e);
         anuncia(registroAtual_, false);
         // Every later record would fail the same way: one line is enough.
         if (e.connectionLost()) throw ConexaoPerdida(e.what());
+    }
+}
+
+// Notes which target columns had their value cut in the record being walked.
+// They count only once the record is known to be written (see anuncia). A
+// field met in several pairs is noted once: the first visit brings its seen
+// count up to date.
+void CopiaDeTabela::anotaCortes(const std::vector<Par>& pares) {
+    for (const Par& p : pares) {
+        const int indice = p.destino->Index();
+        std::int64_t& vistos = cortesVistos_.at(static_cast<std::size_t>(indice));
+        if (p.destino->CutValues() == vistos) continue;
+        vistos = p.destino->CutValues();
+        cortesPendentes_[registroAtual_].push_back(indice);
     }
 }
 
@@ -234,9 +272,14 @@
 }
 
 // The observer hears of a record once its fate is known, with the count of
-// visited records as it stood at that record.
+// visited records as it stood at that record and the cut values of the
+// records written up to it; those of a refused record are forgotten.
 void CopiaDeTabela::anuncia(std::int64_t numero, bool gravado) {
     ++(gravado ? resumo_.gravados : resumo_.recusados);
+    if (const auto pendente = cortesPendentes_.find(numero); pendente != cortesPendentes_.end()) {
+        if (gravado) contaCortes(resumo_.cortes, conversor_.QueryDestino, pendente->second, numero);
+        cortesPendentes_.erase(pendente);
+    }
     const std::int64_t visitados = resumo_.visitados;
     resumo_.visitados = numero;
     conversor_.observador_->Registro(resumo_);
